The fuzz target for listing lines compares only parse_listing_line with its reference, so a blank line, a comment and a faulty line all count as the same empty result. Nothing here exercises read_listing_line, although the kind of line and the reason for skipping it are what tell a user what is wrong with a listing. Please have the target also check the kind of line for any input, the entry of an entry line, and that the reason for a skipped line names a fault the line really has. Inputs that parse as entries should lead on to commented-out and damaged lines too.

The target reads the fuzzer's bytes as one line of text and compares parse_listing_line with reference_entry. Both give an optional ListingEntry, so the comparison is exact for entries and very coarse for everything else. An empty line, a line that starts with a semicolon, a line without a tab and a line with an unreadable number all come out as nullopt.

The library has a finer answer. read_listing_line returns a ListingLine with a kind, which is Blank, Comment, Entry or Skipped, and for a Skipped line a reason in words. The header describes it as the same reading as parse_listing_line with that information added. A mistake that calls a comment Skipped, or that blames a missing tab when a number is bad, would therefore pass this target unnoticed, because the target never calls read_listing_line.

The reference already makes nearly every decision that is needed and then throws it away. Its first condition joins line.empty() and the test for a semicolon into one return of nullopt, and each tab search has its own return of nullopt. The natural step is to let the reference keep what it learns, so reference_entry becomes reference_line and returns a small struct with the kind, an optional entry and the faults. A separate classifier beside reference_entry would repeat the trimming and the tab searches, and the two could then drift apart.

The reason needs some care. The header gives three forms: "no TAB after the file name", "no TAB after the first value", and "bad number" followed by the value in quotes. It does not say which one is reported when a line has two faults. With a tab between its parts, a.wav and foo lack a second tab, and foo is not a number either. I expect that the library looks for both tabs before it reads any number, but that is only probable, and a fuzz check must not rest on a guess.

So the reference records faults as three flags instead of predicting a single text. For that line both no_second_tab and bad_number are true, and reason_fits accepts either reason. It still rejects "no TAB after the file name", because that tab is there. When a line has a single fault, only the matching reason passes, so the check is strict wherever the documented rules are.

The two tab reasons are compared in full. For a bad number I compare only the beginning, "bad number", since the header does not settle the exact quoting, nor how control characters inside the value are shown. I also leave the reason of a line that is not Skipped alone, as well as the entry field of a line that is not an Entry. The header ties each of these fields to one kind and promises nothing about it for the others.

A line with one tab now has its first value read as well, so that bad_number can be set for it. In that case tab2 is npos, and the count passed to substr is npos - tab1 - 1. That count is at least as large as what remains after the first tab, so substr clamps it to the end of the line and the whole rest is taken as the first value. It deserves a comment, because at first sight it looks like an overflow. The second value is cut out only after the return for a missing second tab, so tab2 + 1 is never computed from npos.

Take the plain text a.wav as an input. Under the present lines reference_entry returns nullopt at the first tab search, parse_listing_line has to return nothing, and the target is satisfied. Under the new lines the reference gives Skipped with no_first_tab set, so read_listing_line must also say Skipped, and its reason must be exactly "no TAB after the file name". For an input of a single semicolon the present result is again nullopt, while the new reference demands Comment.

Arbitrary bytes seldom form a line that is wrong in just one respect, so I also want to derive such lines from each entry that does parse. Take the example from the comment: a.wav, 1, $10 and x, separated by tabs, give the entry a.wav, 1, 16. Formatted and without its line end, that is a.wav, 1 and 16 with tabs between them. A semicolon in front makes it a Comment, and an x at the end turns 16 into 16x, which is a bad number. Cutting at the last tab leaves a.wav and 1, whose only fault is the missing second tab, and cutting once more leaves just a.wav.

The cuts use rfind and resize. They run after the check that the formatted line parses back to the same entry, and a line without two tabs cannot pass that check, so rfind finds a tab both times. The file name holds no tab, as an earlier check in the same block requires, so the two cuts remove the two values and leave the name whole.

All of these lines go through one helper, check_line, which compares read_listing_line and parse_listing_line with the same reference. The existing comparison for the raw input moves into it, so it loses nothing and the derived lines gain it. The direct comparison of the parsed line with entry stays as well, because it ties the round trip to the original entry and not just to the reference.

This is itself test code, so what matters is that it pins the right things: the kind for any input, the entry when there is one, and a reason that fits the line. The optional entry in the struct keeps the old meaning, empty for anything but an Entry, so the comparison with parse_listing_line needs no special cases. The file's opening comment names the functions under test and has to mention read_listing_line from now on. starts_with needs C++20, which the defaulted comparison operators in the header already require.

@@ -1,6 +1,7 @@
-// parse_int32 and parse_listing_line over arbitrary text, each against a second,
-// plainly written reading of the same rules: the two must agree on every input,
-// and an entry must format to a line that reads back as the same entry.
+// parse_int32, parse_listing_line and read_listing_line over arbitrary text, each
+// against a second, plainly written reading of the same rules: the two must agree on
+// every input, the reason for a skipped line must name a fault that the line has, and
+// an entry must format to a line that reads back as the same entry.
 
 #include <charconv>
 #include <cstddef>
@@ -13,6 +14,16 @@
 #include "soundbank/formats.h"
 
 namespace {
+
+// What a line is by the rules. A Skipped line can have two faults at once, and the rules don't say
+// which of them is reported, so each fault has its own flag.
+struct ReferenceLine {
+    cvx::ListingLineKind kind = cvx::ListingLineKind::Blank;
+    std::optional<cvx::ListingEntry> entry;  // an Entry's, empty for any other kind
+    bool no_first_tab = false;
+    bool no_second_tab = false;
+    bool bad_number = false;
+};
 
 // Bytes from 0 to 32 count as blanks, tabs and NUL included. Where char is signed, bytes from 128
 // up would be negative without the cast and be trimmed too.
@@ -76,19 +87,56 @@
 // With tabs between them, a.wav, 1, $10 and x give the entry a.wav, 1, 16; text from a third tab
 // on is ignored. Trimming the whole line first removes tabs at its ends, so the name is never
 // empty and a line with nothing after its second tab is no entry.
-std::optional<cvx::ListingEntry> reference_entry(std::string_view line) {
+ReferenceLine reference_line(std::string_view line) {
+    ReferenceLine result;
     line = reference_trim(line);
-    if (line.empty() || line.front() == ';') return std::nullopt;
+    if (line.empty()) return result;
+    if (line.front() == ';') {
+        result.kind = cvx::ListingLineKind::Comment;
+        return result;
+    }
+    result.kind = cvx::ListingLineKind::Skipped;
     const std::size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) return std::nullopt;
+    if (tab1 == std::string_view::npos) {
+        result.no_first_tab = true;
+        return result;
+    }
     const std::size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return std::nullopt;
+    // Without a second tab the count is still at least the rest of the line, and substr stops at
+    // the end.
+    const auto u1 = reference_number(reference_trim(line.substr(tab1 + 1, tab2 - tab1 - 1)));
+    if (tab2 == std::string_view::npos) {
+        result.no_second_tab = true;
+        result.bad_number = !u1;
+        return result;
+    }
     std::string_view second = line.substr(tab2 + 1);
     second = second.substr(0, second.find('\t'));
-    const auto u1 = reference_number(reference_trim(line.substr(tab1 + 1, tab2 - tab1 - 1)));
     const auto u2 = reference_number(reference_trim(second));
-    if (!u1 || !u2) return std::nullopt;
-    return cvx::ListingEntry{std::string(reference_trim(line.substr(0, tab1))), *u1, *u2};
+    if (!u1 || !u2) {
+        result.bad_number = true;
+        return result;
+    }
+    result.kind = cvx::ListingLineKind::Entry;
+    result.entry = cvx::ListingEntry{std::string(reference_trim(line.substr(0, tab1))), *u1, *u2};
+    return result;
+}
+
+// True if the reason names a fault that the line has. How a bad value is quoted is left open.
+bool reason_fits(const std::string& reason, const ReferenceLine& expected) {
+    return (expected.no_first_tab && reason == "no TAB after the file name") ||
+           (expected.no_second_tab && reason == "no TAB after the first value") ||
+           (expected.bad_number && reason.starts_with("bad number"));
+}
+
+// Both ways of reading a line against the reference.
+void check_line(std::string_view text) {
+    const ReferenceLine expected = reference_line(text);
+    FUZZ_CHECK(cvx::parse_listing_line(text) == expected.entry);
+    const cvx::ListingLine line = cvx::read_listing_line(text);
+    FUZZ_CHECK(line.kind == expected.kind);
+    if (expected.entry) FUZZ_CHECK(line.entry == *expected.entry);
+    if (expected.kind == cvx::ListingLineKind::Skipped) FUZZ_CHECK(reason_fits(line.reason, expected));
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
     FUZZ_CHECK(cvx::trim_blanks(text) == reference_trim(text));
 
     const auto entry = cvx::parse_listing_line(text);
-    FUZZ_CHECK(entry == reference_entry(text));
+    check_line(text);
     if (entry) {
         FUZZ_CHECK(!entry->wav_file.empty());
         FUZZ_CHECK(entry->wav_file.find('\t') == std::string::npos);
@@ -112,6 +160,16 @@
         // The entries are compared, not the text, since spellings such as "$10" and "16" stand for
         // the same number.
         FUZZ_CHECK(cvx::parse_listing_line(line) == entry);
+        check_line(line);
+
+        // The same entry commented out, then with one fault at a time: a bad second value, no
+        // second tab, no tab at all. The line was just read as an entry, so it has both tabs.
+        check_line(";" + line);
+        check_line(line + "x");
+        line.resize(line.rfind('\t'));
+        check_line(line);
+        line.resize(line.rfind('\t'));
+        check_line(line);
     }
     return 0;
 }
